When one of the launch-parts tests fails, its report often does not say what went wrong. A fake program that cannot be written or given its mode goes unnoticed and shows up later as a wrong search result, if at all. A snapshot call that gives an error where text is expected, or the reverse, is read without a check, so the real outcome is lost. A failing port text prints raw line ends, and an accepted loopback address that fails is not named. Make these failures state their cause, with every present check kept as strict.

These tests check the right results, but several of them assume that the step before the comparison worked. When that assumption breaks, the report is misleading or empty. I want a failure to identify its own cause, and I want to get there without changing what any case expects.

The `program` helper writes its script through a temporary `std::ofstream` and ignores both the stream's state and the return value of `::chmod`. If the write fails on a full temporary folder, nothing is reported at that point. The program under "c" is the worst case, because it is there to be skipped for not being executable. If it were never created, the search would skip it all the same, and the test would pass for the wrong reason. If `::chmod` failed for one of the other two, the file would probably lack its execute bit, and the search would seem to be at fault.

So I name the stream, close it explicitly and assert `good()` afterwards, because buffered bytes may only reach the file at the close. The `::chmod` result gets its own assertion, and both messages give the path. A fatal assertion inside a lambda leaves only the lambda, so the test body would carry on with a half-built folder. After the three programs are made I therefore check `HasFatalFailure()`, remove `root` and return. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would return at once and leave the temporary folder behind.

The snapshot checks have a more serious problem. `page_snapshot_text` returns a `std::expected`, and three checks dereference it directly while the fourth calls `.error()` directly. Dereferencing an expected that holds an error is undefined behaviour, and so is asking one that holds a value for its error. If the call for `value` started to return an error, the test could crash or compare garbage, and the error string that explains the failure would never be printed.

I considered an `ASSERT_TRUE` on each result before it is read, but the first failure would then hide the cases after it, and each case would need a named variable. Comparing the expected object directly is safe, but the test framework has no readable way to print it on a mismatch. A small local lambda, `outcome`, solves both problems: it turns the result into one string that starts with "text: " or "error: ", and each check compares that string. The prefix matters, because without it an error whose wording equalled the expected text would pass as text.

Two inputs show the effect. For `nullptr` the present check compares the dereferenced text with "Title: \nURL: \n\n", and the new one compares "text: Title: \nURL: \n\n". If the call ever returned an error there, the present line would read a value that does not exist, while the new one would print the error after "error: ". For the object whose error is "No element matches #x", the new expected string is "error: No element matches #x", so the check still demands both the error state and the exact wording.

The port loop appends `c.text` as it stands. For the text "\nx" that puts a line break and an x into the report, and for the empty text it adds nothing at all. Passing the text through `json(c.text).dump()` prints it quoted and escaped, so the two cases show as port file "\nx" and port file "". The JSON library is already used in this test, so no new include is needed. The loop over accepted addresses has a simpler gap: it does not print `ok` on failure, whereas the loop over refused addresses right below it prints `bad`. I make the two match.

No expected port, address verdict or snapshot wording changes, so every case should pass with the program as it is. What still has to hold is that each check is at least as strict as before, and the "text: " and "error: " prefixes ensure that for the snapshot cases. The only new way to fail is a fake program that cannot be written or given its mode, and in that situation the search results would mean nothing anyway.

@@ -21,12 +21,20 @@
     const fs::path root = fs::temp_directory_path() / ("vantrel-find-" + util::uuid_v4());
     auto program = [&](const fs::path& p, bool exec = true) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "#!/bin/sh\n";
-        ::chmod(p.c_str(), exec ? 0755 : 0644);
+        std::ofstream out(p);
+        out << "#!/bin/sh\n";
+        out.close();  // a full disk may show only here
+        ASSERT_TRUE(out.good()) << "cannot write " << p;
+        ASSERT_EQ(::chmod(p.c_str(), exec ? 0755 : 0644), 0) << "cannot set the mode of " << p;
     };
     program(root / "a" / "chromium");
     program(root / "b" / "google-chrome");
     program(root / "c" / "google-chrome-stable", false);  // not executable: skipped
+    // Without all three files the searches below would tell nothing.
+    if (HasFatalFailure()) {
+        fs::remove_all(root);
+        return;
+    }
     const std::string path = "relative:" + (root / "c").string() + ":" + (root / "a").string() +
                              ":" + (root / "b").string();
     // Names before folders: a Chrome in a later folder wins over an earlier Chromium.
@@ -56,7 +64,9 @@
         {"70000", std::nullopt},
         {"-1", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_devtools_port(c.text), c.port) << c.text;
+    // Quoted and escaped, so that an empty text or a line end shows in the message.
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_devtools_port(c.text), c.port) << "port file " << json(c.text).dump();
 
     const json list =
         json::parse(R"([{"type":"browser_ui","webSocketDebuggerUrl":"ws://127.0.0.1:1/u"},
@@ -67,7 +77,7 @@
               "ws://127.0.0.1:9/p");
     EXPECT_EQ(page_target_address(json::object()), std::nullopt);
     for (const char* ok : {"ws://127.0.0.1:9/x", "ws://localhost:9/x"})
-        EXPECT_TRUE(loopback_debugging_address(ok));
+        EXPECT_TRUE(loopback_debugging_address(ok)) << ok;
     for (const char* bad : {"ws://[::1]:9/devtools/page/x", "ws://10.0.0.1:9/x",
                             "wss://127.0.0.1:9/", "ws://localhost"})
         EXPECT_FALSE(loopback_debugging_address(bad)) << bad;
@@ -81,14 +91,20 @@
                         {"text", "body"},
                         {"truncated", true},
                         {"elements", json::array({"[1] link \"x\"", 5, "[2] button \"y\""})}};
-    EXPECT_EQ(*page_snapshot_text(value),
+    // The text or the script's error, marked as which: a mismatch then shows what came.
+    const auto outcome = [](const json& v) -> std::string {
+        const auto text = page_snapshot_text(v);
+        if (!text) return "error: " + text.error();
+        return "text: " + *text;
+    };
+    EXPECT_EQ(outcome(value),
+              "text: "
               "Title: T\nURL: https://a.example/\n\nbody\n… (text truncated; use browser_read "
               "with a selector for a part of the page)\n\nInteractive elements (pass ref to "
               "browser_click / browser_type):\n[1] link \"x\"\n[2] button \"y\"");
-    EXPECT_EQ(*page_snapshot_text({{"elements", json::array({3})}}), "Title: \nURL: \n\n");
-    EXPECT_EQ(*page_snapshot_text(nullptr), "Title: \nURL: \n\n");
-    EXPECT_EQ(page_snapshot_text({{"error", "No element matches #x"}}).error(),
-              "No element matches #x");
+    EXPECT_EQ(outcome({{"elements", json::array({3})}}), "text: Title: \nURL: \n\n");
+    EXPECT_EQ(outcome(nullptr), "text: Title: \nURL: \n\n");
+    EXPECT_EQ(outcome({{"error", "No element matches #x"}}), "error: No element matches #x");
 }
 
 }  // namespace
